Running out of memory while a model prepares or loads its textures, or borrows another model's data, currently escapes as a raw allocation exception instead of the usual asset error. A failed ShareFrom is worse: the borrower can be left holding the other model's texture table without being marked as shared, so both models later release it. Preparing textures again on a model that owns a table also loses the old table and its GL textures. Memory failures in these steps should raise asset errors, a failed PrepareTextures or ShareFrom should leave the model unchanged, and repeated preparation should release the old textures.

The ownership rule in this class hangs on one flag. Clear returns at once while `shared` is set, and otherwise it releases the texture table and the arrays held by the mesh records. That is only safe if `shared` is true whenever the model holds borrowed pointers. ShareFrom breaks this rule for a while, and an allocation failure can make the break permanent.

ShareFrom calls Clear first, then copies `textures` and `textureCount` from `other`, then assigns the mesh and material lists, and sets `shared` only at the end. The two list assignments allocate memory, because each record is a list node and each mesh carries copies of its draw arrays. If either assignment throws on a model that was not shared before, `textures` already points at the other model's table while `shared` is still false.

Take a source with a table of four slots and a fresh borrower. When the mesh copy throws, the borrower has `textureCount` 4, the source's pointer in `textures`, and `shared` false. Its destructor calls Clear, which passes those four names to glDeleteTextures and deletes the table. The source is then left with a dangling pointer and deletes the same table again later. If the material copy is the one that throws, the borrower also holds mesh records whose raw pointers belong to the source, so the damage is wider.

Setting `shared` to true before the copies would prevent the double release, but it would still leave a model with the new texture table and incomplete records. A borrower that already shared something else would have the new table next to its old meshes. I prefer to make both copies in local lists before Clear runs. After that, only pointer assignments and list swaps remain, and none of them allocates. A failure then leaves the borrower exactly as it was, including any model it owned.

Sharing a model with itself needs care, because the present code skips the list assignments in that case. I keep that condition around both the copying and the swapping. A model that owns its data is therefore still emptied by Clear and then marked shared, and a model that already shares still keeps its records. The copied meshes also go on pointing at the other model's materials, since copying the pointer does not change it.

There are two small costs. When the borrower owns a model, the old data and the new copies exist together for a moment, so peak memory is slightly higher. When the borrower already shares, the swap brings in new list nodes, whereas list assignment may reuse existing ones. Code that keeps the address of a borrower's own record across a second ShareFrom would notice this, but such code would already be unsafe when the new source has fewer meshes.

PrepareTextures has a related weakness. It counts the slots, stores `textureCount`, allocates the table, creates the GL names, and only then builds the list of maps, which allocates strings and vector storage. For materials that name both maps, no map and a texture only, the slot count is 4. If the table allocation fails, the model reports a `textureCount` of 4 with no table. If a later `push_back` fails, the table exists and some materials have their new `textureIndex`, but the caller never receives the list.

I therefore reverse the order. One walk over the materials builds the list and counts the slots, and the table is allocated into a local `std::unique_ptr`. Only when all of that has succeeded does the model change. For the same three materials the result is unchanged: the list holds slots 0, 1 and 3 in that order, the table has four entries, and the materials get `textureIndex` 0, 2 and 3. The normal map stays at `textureIndex` + 1, because both walks advance by the same per-material count.

The `anyMap` flag becomes unnecessary, because an empty list means exactly that no material names a map. That case still sets `textureCount` to 0 and creates no GL names. On a model without a table it also still makes no GL call, which matters because a model with geometry alone has to work without a context.

Calling PrepareTextures a second time is the other gap. Today the assignment from `new` overwrites `textures`, so in the example the four earlier GL names and their table become unreachable and Clear can release only the second set. I release the old table once its replacement is ready. Clear already contains that release code, so I move it into a file-local helper that both functions use; the helper takes the pointer and the count by reference and resets both.

The helper must not run for a shared model, because the table there belongs to someone else. PrepareTextures checks `shared` before releasing, so a borrowed table is never deleted. Otherwise I leave preparation on a shared model as it is, since a borrower takes its textures from its source and has no reason to prepare its own.

The remaining question is how a failure is reported. `ThrowIfOutOfMemory` already turns `std::bad_alloc` into a CERROR, and game start reports CERROR to the player, so a raw allocation exception is the wrong thing to let out. PrepareTextures does not know the model's path, only its `directory`, so the error uses `ErrorCode::ModelFormat` with that directory. ShareFrom does the same with the source's directory. That text can be empty if the source is itself a borrower, but the code and the reason are still correct. No signature has to change for this.

LoadMap knows the exact image path, so there I use `map.path` with `ErrorCode::ImageCorrupt`, the code the image loader documents for a machine short of memory. A CERROR from the loader passes through the wrapper untouched, because only `std::bad_alloc` is caught. A failed LoadMap does not touch the table, so the same `MapLoad` can be tried again later. The model cache loads maps one at a time, so it receives the error for the map that failed.

Tests should force an allocation failure at each step of ShareFrom, check for CERROR 152, and then destroy the borrower and confirm that the source still has its table and can be cleared once. The same approach for PrepareTextures should find `textures`, `textureCount` and every `textureIndex` unchanged. With a GL context, a second preparation of the three-material model should delete four names and leave four live ones. The self-sharing case and the order of the map list also deserve explicit checks, since both have to stay as they are.

@@ -4,7 +4,8 @@
  * and LoadMap fills one slot per named map. The geometry half must come first, since the texture
  * half works from the materials and the directory it leaves behind. The `shared` flag decides
  * ownership: Clear returns at once while it is set, so borrowed arrays and GL names are left to
- * the model that owns them.
+ * the model that owns them. PrepareTextures and ShareFrom do everything that can run out of memory
+ * before they change the model, so a failure there is an asset error and leaves it as it was.
  */
 #include "assets/model.h"
 
@@ -15,7 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+namespace
+{
+// The slots a material takes in the texture table: one for its texture map, whether it names one
+// or not, and one more when it names a normal map.
+uint32_t SlotCount(const CMaterial& material)
+{
+    return material.normalMapFile[0] != '\0' ? 2 : 1;
+}
+
+// Deletes the GL textures of a table and the table itself, and resets both arguments. Without a
+// table no GL call is made, so a model with geometry alone can be cleared without a context.
+void ReleaseTextureTable(GLuint*& table, uint32_t& count)
+{
+    if (table != nullptr)
+    {
+        glDeleteTextures(static_cast<GLsizei>(count), table);
+        delete[] table;
+        table = nullptr;
+    }
+    count = 0;
+}
+} // namespace
 
 CModel::~CModel()
 {
@@ -99,51 +124,73 @@
 // The slot walk: one slot per material, one more for its normal map. The table
 // is sized by that walk, so no slot falls outside it whichever maps the
 // materials name, and every material's normal map is at textureIndex + 1.
+// The list and the table are complete before the model changes; a table that
+// the model owns from an earlier call is released when the new one is ready.
 std::vector<CModel::MapLoad> CModel::PrepareTextures()
 {
     uint32_t slots = 0;
-    bool anyMap = false;
-    for (const CMaterial& material : materials)
-    {
-        // With materials naming both maps, none and a texture only, this gives 2 + 1 + 1 = 4
-        // slots; textureIndex becomes 0, 2 and 3, and slots 0, 1 and 3 get files.
-        slots += material.normalMapFile[0] != '\0' ? 2 : 1;
-        anyMap = anyMap || material.textureFile[0] != '\0' || material.normalMapFile[0] != '\0';
-    }
     std::vector<MapLoad> maps;
-    if (!anyMap)
+    std::unique_ptr<GLuint[]> table;
+    // With materials naming both maps, none and a texture only, the walk gives 2 + 1 + 1 = 4
+    // slots; textureIndex becomes 0, 2 and 3, and slots 0, 1 and 3 get files.
+    // The model's own path is not kept, so an error names its directory.
+    ThrowIfOutOfMemory(ErrorCode::ModelFormat, directory,
+                       [&]
+                       {
+                           for (const CMaterial& material : materials)
+                           {
+                               if (material.textureFile[0] != '\0')
+                               {
+                                   maps.push_back({slots, directory + material.textureFile});
+                               }
+                               if (material.normalMapFile[0] != '\0')
+                               {
+                                   maps.push_back({slots + 1, directory + material.normalMapFile});
+                               }
+                               slots += SlotCount(material);
+                           }
+                           if (!maps.empty())
+                           {
+                               table.reset(new GLuint[slots]());
+                           }
+                       });
+
+    // Nothing below allocates. A borrowed table is left to the model that owns it.
+    if (!shared)
+    {
+        ReleaseTextureTable(textures, textureCount);
+    }
+    if (maps.empty())
     {
         textureCount = 0;
         return maps;
     }
-    // Replaces the number of map names that the reader counted here; from now on it is the table
-    // size that Clear passes to GL.
+    // The reader counts map names in this field; from now on it is the table size that
+    // ReleaseTextureTable passes to GL.
     textureCount = slots;
-    textures = new GLuint[textureCount]();
+    textures = table.release();
     glGenTextures(static_cast<GLsizei>(textureCount), textures);
 
     uint32_t slot = 0;
     for (CMaterial& material : materials)
     {
         material.textureIndex = slot;
-        if (material.textureFile[0] != '\0')
-        {
-            maps.push_back({slot, directory + material.textureFile});
-        }
-        if (material.normalMapFile[0] != '\0')
-        {
-            ++slot;
-            maps.push_back({slot, directory + material.normalMapFile});
-        }
-        ++slot;
+        slot += SlotCount(material);
     }
     return maps;
 }
 
 void CModel::LoadMap(const MapLoad& map)
 {
-    LoadTexture(textures[map.slot], map.path, static_cast<GLint>(settings.minFilter),
-                static_cast<GLint>(settings.magFilter));
+    // The image loader's own code for a machine short of memory, so that a failure in the upload
+    // reads the same as one in the decoding.
+    ThrowIfOutOfMemory(ErrorCode::ImageCorrupt, map.path,
+                       [&]
+                       {
+                           LoadTexture(textures[map.slot], map.path,
+                                       static_cast<GLint>(settings.minFilter),
+                                       static_cast<GLint>(settings.magFilter));
+                       });
 }
 
 void CModel::Clear()
@@ -169,15 +216,7 @@
         mesh.smoothingGroups = nullptr;
         mesh.vertexFaces = nullptr;
     }
-    // Without a table no GL call is made, so a model with geometry alone can be cleared without a
-    // context.
-    if (textures != nullptr)
-    {
-        glDeleteTextures(static_cast<GLsizei>(textureCount), textures);
-        delete[] textures;
-        textures = nullptr;
-    }
-    textureCount = 0;
+    ReleaseTextureTable(textures, textureCount);
     meshes.clear();
     materials.clear();
     currentMesh = nullptr;
@@ -188,6 +227,21 @@
 
 void CModel::ShareFrom(const CModel& other)
 {
+    std::list<CMesh> meshCopies;
+    std::list<CMaterial> materialCopies;
+    if (&other != this)
+    {
+        // Copying the records can run out of memory, so it is done while this model is still
+        // whole and holds nothing borrowed from the other one.
+        ThrowIfOutOfMemory(ErrorCode::ModelFormat, other.directory,
+                           [&]
+                           {
+                               meshCopies = other.meshes;
+                               materialCopies = other.materials;
+                           });
+    }
+    // Nothing from here on allocates, so the borrowed pointers never stay behind without `shared`,
+    // which would make Clear release them.
     Clear();
     currentMesh = other.currentMesh;
     currentMaterial = other.currentMaterial;
@@ -195,10 +249,9 @@
     textures = other.textures;
     if (&other != this)
     {
-        // The copied meshes still point at the other model's materials, not at the copies made
-        // below.
-        meshes = other.meshes;
-        materials = other.materials;
+        // The copied meshes still point at the other model's materials, not at the copied ones.
+        meshes.swap(meshCopies);
+        materials.swap(materialCopies);
     }
     shared = true;
 }
